The helpers that read list controls and recognise windows repeat the same steps. The text of one list entry is fetched by the same pair of messages in ListenTexte and again in Gewaehlt, and only one of them explains why the terminator fits. The window class name is read in EigenesFenster, Eintraege's check for a combo box and KlickeZeile, each time with a different buffer size. Please have each of these steps exist once, so that a correction cannot miss a copy. What the helpers return, including how EigenesFenster treats upper and lower case, must stay as it is.

Two small steps are written out several times among these helpers. The first is reading one entry of a list: ask for the length, build a std::wstring of that size, then let the control write into data(). ListenTexte does this with the message numbers it is given, and Gewaehlt does it again with CB_GETLBTEXTLEN and CB_GETLBTEXT. The second is reading a window class name into a local array, which happens in the EnumThreadWindows callback of EigenesFenster, in IstKombi and in KlickeZeile.

The copies have already drifted apart in small ways. The class name buffers hold 256, 32 and 64 characters, although the task is the same each time. The comment about the terminator, which the control writes just past the last character, stands only in ListenTexte, while Gewaehlt relies on the same fact without saying so. Somebody who changes how an entry is read would have to know that there is a second place. None of this gives a wrong result today, so the aim is purely to have one definition of each step.

I want three functions in an unnamed namespace ahead of EigenesFenster, because that is the earliest user. Klassenname returns the class name as a std::wstring, IstKlasse compares it with a given name regardless of case, and EintragText reads one entry using the length and text messages passed to it. IstKombi then has no job of its own, since Eintraege can ask IstKlasse for L"ComboBox" directly. The functions stay local to this source file, so the header does not change and the tests that call ListenTexte, Eintraege, Gewaehlt, EigenesFenster or KlickeZeile keep the same signatures.

The comparison needs care. IstKombi and KlickeZeile use lstrcmpiW, which ignores case, but EigenesFenster compares with the != of std::wstring, which does not. Folding all three into IstKlasse would look tidier, yet it would make EigenesFenster accept a class that differs only in case. That is why I keep reading and comparing apart: EigenesFenster uses Klassenname with its exact comparison, and only the other two go through IstKlasse. A null klasse still skips the class test, so the title alone decides.

Another option would be for Gewaehlt to call ListenTexte and pick the selected index from the result. I reject that because it would fetch every entry to return one, and it would send the control messages that it does not get today. With EintragText, Gewaehlt sends exactly the same two messages for the selected index. Its test for CB_ERR has to stay in front, because without a selection there is no valid index to read and the answer must be KeineWahl.

Take a combo box with the entries A and B and B selected. At present Gewaehlt gets index 1, asks for the length, receives 1, builds a string of one character and has it filled with B. Afterwards EintragText does the same with index 1 and returns B. ListenTexte gives A and B in both versions. An empty entry has length 0 and comes back as an empty string, which remains distinct from KeineWahl, whose value is L"-".

For the class name, a list view reports SysListView32. KlickeZeile reads these 13 characters into 64 places now and into 256 places afterwards, and takes the LVM_GETITEMRECT branch both times. The larger buffer matters only for long names: a class name of 40 characters is cut to 31 in IstKombi today and would be read in full. Neither form equals ComboBox, so Eintraege still treats the control as a list box. EigenesFenster already uses 256, so its result cannot shift.

I see no need for new tests, because no outcome is meant to change. The existing tests already exercise these helpers: one compares Eintraege with A and B, another expects Gewaehlt to give 8, and others look up a window by class and title or click a row of a list. If I were to pin down one thing more, it would be that EigenesFenster rejects a class name that differs only in case, since that is the distinction a later simplification could easily lose.

@@ -352,6 +352,29 @@
     return puffer;
 }
 
+namespace {
+// Room for 255 characters and the terminator.
+std::wstring Klassenname(HWND fenster) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(fenster, name, 256);
+    return name;
+}
+
+// Case does not count here; EigenesFenster compares exactly and uses Klassenname itself.
+bool IstKlasse(HWND fenster, const wchar_t* klasse) {
+    return ::lstrcmpiW(Klassenname(fenster).c_str(), klasse) == 0;
+}
+
+// The text of one entry, read with the control's own messages for length and text. The length does
+// not count the terminator. The control writes it to the position just after the last character,
+// which the string already keeps for its own null.
+std::wstring EintragText(HWND liste, WPARAM index, UINT laenge, UINT text) {
+    std::wstring s(static_cast<size_t>(::SendMessageW(liste, laenge, index, 0)), L'\0');
+    ::SendMessageW(liste, text, index, reinterpret_cast<LPARAM>(s.data()));
+    return s;
+}
+} // namespace
+
 // Looks only at this thread's top-level windows, so an equal title in another program is not
 // found. With klasse null the title alone decides; the first match wins, and null means none.
 HWND EigenesFenster(const wchar_t* klasse, const wchar_t* titel) {
@@ -364,9 +387,7 @@
         ::GetCurrentThreadId(),
         [](HWND h, LPARAM p) -> BOOL {
             auto& s = *reinterpret_cast<Suche*>(p);
-            wchar_t name[256] = {};
-            ::GetClassNameW(h, name, 256);
-            if ((s.klasse && std::wstring(name) != s.klasse) || FensterTitel(h) != s.titel) return TRUE;
+            if ((s.klasse && Klassenname(h) != s.klasse) || FensterTitel(h) != s.titel) return TRUE;
             s.gefunden = h;
             return FALSE;
         },
@@ -377,29 +398,16 @@
 std::vector<std::wstring> ListenTexte(HWND liste, UINT anzahl, UINT laenge, UINT text) {
     std::vector<std::wstring> texte;
     const int n = static_cast<int>(::SendMessageW(liste, anzahl, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        // The length message does not count the terminator. The control writes it to the position
-        // just after the last character, which the string already keeps for its own null.
-        std::wstring s(static_cast<size_t>(::SendMessageW(liste, laenge, i, 0)), L'\0');
-        ::SendMessageW(liste, text, i, reinterpret_cast<LPARAM>(s.data()));
-        texte.push_back(s);
-    }
+    for (int i = 0; i < n; ++i)
+        texte.push_back(EintragText(liste, static_cast<WPARAM>(i), laenge, text));
     return texte;
 }
-
-namespace {
-bool IstKombi(HWND liste) {
-    wchar_t klasse[32] = {};
-    ::GetClassNameW(liste, klasse, 32);
-    return ::lstrcmpiW(klasse, L"ComboBox") == 0;
-}
-} // namespace
 
 // With mitDaten each text gets the item's data value attached: an entry Liga with data 7 becomes
 // Liga#7.
 std::vector<std::wstring> Eintraege(HWND dialog, int id, bool mitDaten) {
     HWND liste = ::GetDlgItem(dialog, id);
-    const bool kombi = IstKombi(liste);
+    const bool kombi = IstKlasse(liste, L"ComboBox");
     std::vector<std::wstring> texte = kombi ? ListenTexte(liste, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT)
                                             : ListenTexte(liste, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
     for (size_t i = 0; mitDaten && i < texte.size(); ++i)
@@ -413,9 +421,7 @@
     const LRESULT i = ::SendMessageW(liste, CB_GETCURSEL, 0, 0);
     // Keeps a missing selection apart from a selected entry.
     if (i == CB_ERR) return KeineWahl;
-    std::wstring text(static_cast<size_t>(::SendMessageW(liste, CB_GETLBTEXTLEN, i, 0)), L'\0');
-    ::SendMessageW(liste, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    return text;
+    return EintragText(liste, static_cast<WPARAM>(i), CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 bool WaehleEintrag(HWND dialog, int id, const wchar_t* text) {
@@ -452,10 +458,8 @@
 }
 
 void KlickeZeile(HWND liste, int zeile) {
-    wchar_t klasse[64] = {};
-    ::GetClassNameW(liste, klasse, 64);
     RECT r{};
-    if (lstrcmpiW(klasse, WC_LISTVIEWW) == 0) {
+    if (IstKlasse(liste, WC_LISTVIEWW)) {
         // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the
         // rectangle with the result.
         r.left = LVIR_BOUNDS;
